The worker tests spend real time on fixed waits. One test sleeps 50 ms per round for the worker to take its channel and then idles 20 ms looking for a surplus reply. Others idle 20 or 50 ms after a loader or worker has gone. A quick machine wastes that time, and a slow one may still be too early.

These waits should last only as long as the threads need, and the checks behind them should not depend on timing. The test of a loader or worker gone before its reply should also verify that the reply reaches no listener.

The cost sits in calls of the form `hp().runUntil([] { return false; }, 50)`. The predicate never holds, so the call runs to its real-time limit however early the work is done. The channel test adds a `sleep_for` of 50 ms per round. It runs two rounds, so it pays 100 ms of sleep and 40 ms of idling. The test of a loader or worker gone early pays 50 ms twice, and the test of the throwing main class pays 20 ms. That is at least 260 ms of waiting that no thread asks for.

The fixed numbers are also weak as checks. Suppose a faulty channel causes a surplus reply 30 ms after the fortieth. The present lines stop looking after 20 ms, see 40 replies and pass. Raising the limit would make the test slower and still leave a gap, so shorter or longer constants are not the answer. I want each wait to end on an event that proves the earlier work is finished.

For the UI thread that event is easy to make. `Platform::post` queues a task for the UI thread, and the queue is a vector, so tasks probably run in posting order. A task posted last therefore runs after everything that was already queued. `drainUiQueue` posts such a task and lets `runUntil` stop as soon as it has run.

This is enough wherever the other thread has already been joined. The comment at the loader's closing brace says it is joined there, and a worker that is not stuck is joined when it goes. Whatever such a thread posted is in the queue before the marker. One pass up to the marker gives a late reply its chance to do harm, which is what the 50 ms were meant to allow.

The surplus-reply check in the channel test needs more, because its worker is still alive. An extra announcement could be waiting in the worker's own queue, where a UI marker says nothing about it. Stopping the worker first looks tempting, but a stopped worker handles no more messages, so the stop could discard the very surplus the test looks for. That would loosen the check.

So `drainWorker` sends a marker through the worker's thread. It makes a fresh channel with the worker as receiver and gives it a listener that posts a task back to the UI thread. The worker handles its announcements in order, so earlier ones are finished, and their replies are queued for the UI thread, before the marker's task is posted. The helper calls `drainUiQueue` first, in case an old announcement on the UI side still has something to pass on.

The flag in `drainWorker` is a `shared_ptr<bool>` captured by value. If the worker misbehaves and the wait times out, the listener may run after the helper has returned, and a reference to a local would then dangle. Only the UI thread reads or writes the flag, because the worker merely posts the task that sets it. In `drainUiQueue` a plain local is enough, since the test's own thread runs the task inside the wait.

The 50 ms sleep has a different purpose. The test sends 40 messages while the worker may still be taking the channel over, and its comment says the UI thread runs its queue only when the worker listens. I cannot use `runUntil` here, because it would run that queue. `waitWithoutUi` polls a predicate every millisecond with a limit of 5 seconds and leaves the queue alone.

The predicate is `out->messageAvailable()`. A reply in `out` proves that the worker is listening and has handled a message, and `messageAvailable` is safe to call while the worker sends. I considered waiting for the module's start trace, but I would have to check whether it is written before or after the module begins to listen. The first reply leaves no such doubt. It stays in `out` because the listener that takes it runs from the UI queue.

Two examples show the difference. If the worker answers after 3 ms, the present lines still sleep the full 50 ms, while the new ones go on after roughly 3 or 4 ms. If a loaded machine needs 80 ms, the present sleep ends at 50 ms and the UI queue runs before the worker listens, which is not the situation the comment describes. The new wait lasts about 80 ms and keeps that promise.

With a dependable end to each wait, the test of a loader or worker gone early can assert something. Today it only shows that nothing crashes. I count the loader's `Complete` and `Error` events and the worker's `WorkerState` and `Error` events in one counter, and expect 0 after each drain. Both objects go before the UI queue runs, and replies of a dead loader or worker are dropped, so 0 is the right value. The counter is declared outside both blocks so that a wrongly delivered event would still have a valid target.

The other expectations stay as strict as they are: exactly 40 replies per round, and one loader error after the throwing worker has gone. The timeouts are only upper bounds for a hang, and reaching one fails the test instead of letting it continue quietly. What I would confirm by running the tests, ideally under a thread sanitizer too, is that a channel made for a worker that has already started delivers its marker on the worker's thread. `receiveOn` is documented as usable after the start, so I expect it to.

@@ -33,6 +33,40 @@
         loader.unlistenFunction(c);
         loader.unlistenFunction(e);
         return ok;
+    }
+    // Runs the UI thread's queue up to what is in it now: a task posted last has had its turn, so
+    // everything posted before it has had its own. Enough once the posting thread is joined.
+    void drainUiQueue()
+    {
+        bool reached = false;
+        hp().post([&] { reached = true; });
+        EXPECT_TRUE(hp().runUntil([&] { return reached; }));
+    }
+    // The same through a running worker: a marker message passes its thread behind every message
+    // announced there, then comes back behind every reply they caused.
+    void drainWorker(Worker& worker)
+    {
+        drainUiQueue();
+        // Shared: after a timeout the marker may still come back when this function has returned.
+        auto passed = std::make_shared<bool>(false);
+        auto marker = MessageChannel::create(&worker);
+        marker->listenFunction(EventType::ChannelMessage, [passed](Event&) {
+            Platform::postToCurrent([passed] { *passed = true; });
+        });
+        marker->send(Value("marker"));
+        EXPECT_TRUE(hp().runUntil([&] { return *passed; }));
+    }
+    // Waits (real time) until pred holds without running the UI thread's queue; false when it does
+    // not hold within 5 seconds.
+    static bool waitWithoutUi(const std::function<bool()>& pred)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     std::filesystem::path scratch()
     {
@@ -108,12 +142,12 @@
         out->listenFunction(EventType::ChannelMessage, [&](Event&) { replies.push_back(out->receive()); });
         worker->start();
         // At once, while the worker's thread may still be taking the channel over; the UI thread
-        // runs its queue only when the worker listens.
+        // runs its queue only when the worker listens, which its first reply proves.
         for (int i = 1; i <= 40; ++i)
             in->send(Value(i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(waitWithoutUi([&] { return out->messageAvailable(); }));
         ASSERT_TRUE(hp().runUntil([&] { return replies.size() >= 40; }));
-        hp().runUntil([] { return false; }, 20);
+        drainWorker(*worker);  // a surplus reply would arrive before this returns
         ASSERT_EQ(replies.size(), 40u);
         for (size_t i = 0; i < replies.size(); ++i) {
             const Value::List& r = replies[i].list();
@@ -181,11 +215,15 @@
 
 TEST_F(Workers, ALoaderOrWorkerGoneBeforeItsReplyIsSafe)
 {
+    int replies = 0;  // events of the loader or the worker that has gone
     {
         ModuleLoader loader;
+        loader.listenFunction(EventType::Complete, [&](Event&) { ++replies; });
+        loader.listenFunction(EventType::Error, [&](Event&) { ++replies; });
         loader.load("test_worker_module");
     }  // joined; its reply is dropped
-    hp().runUntil([] { return false; }, 50);
+    drainUiQueue();
+    EXPECT_EQ(replies, 0) << "a loader that has gone reports nothing";
 
     ModuleLoader loader;
     ASSERT_TRUE(loadModule(loader, "test_worker_module"));
@@ -195,11 +233,14 @@
         auto out = MessageChannel::create();
         worker->setSharedProperty("in", in);
         worker->setSharedProperty("out", out);
+        worker->listenFunction(EventType::WorkerState, [&](Event&) { ++replies; });
+        worker->listenFunction(EventType::Error, [&](Event&) { ++replies; });
         worker->start();
         for (int i = 0; i < 50; ++i)
             in->send(Value(i));
-    }  // destroyed with messages in flight
-    hp().runUntil([] { return false; }, 50);
+    }  // destroyed (its thread joined) with messages in flight
+    drainUiQueue();
+    EXPECT_EQ(replies, 0) << "a worker that has gone reports nothing";
     SUCCEED();
 }
 
@@ -278,7 +319,7 @@
     EXPECT_FALSE(in->messageAvailable());
     EXPECT_TRUE(worker->stop(100));
     worker.reset();
-    hp().runUntil([] { return false; }, 20);
+    drainUiQueue();  // the thread is joined: a second report would be in the queue by now
     EXPECT_EQ(loaderErrors, 1);
 }
 
